The hat and the status dot are siblings of the avatar, placed in its superview when they are made. If the avatar later goes to another superview, both stay behind and float over a view that no longer holds the person. If the avatar is brought to the front of its own superview, it covers them. The next time the avatar is given a hat address or a status, both should again be directly with it and drawn above it, keeping their pictures. If it has no superview by then, they should leave the old one.

The hat and the dot cannot be subviews of the avatar, because the avatar clips to its circle and would cut both of them. So makeHat() and makeStatusDot() ask for the avatar's superview, call insertSubviewAbove on it and tie the new view to the avatar with constraints. That choice of superview is made once, when the overlay is created, and nothing in these functions looks at it again.

setHatUrl() shows the consequence. It calls makeHat() only when hatImageView_ is empty, and otherwise hands the address to the hat it already has. If the avatar has gone to another superview in the meantime, that hat is still a subview of the old one, so the new picture loads and becomes visible in the wrong place. setStatus() stores the value and goes on without any look at the hierarchy, so an existing dot probably has the same trouble.

Take superview A with an avatar that was given a hat and then a status. Each overlay goes in directly above the avatar, so the subviews of A are avatar, dot, hat. Now B takes the avatar through addSubview. A is left with dot and hat, and B has only the avatar. With the present lines, setHatUrl with a new address updates the hat inside A, and B shows an avatar without any hat.

With the new lines the same call first runs bringOverlaysAlong(). It finds that the hat is not among B's subviews after the avatar and places it, which gives avatar, hat. Then it does the same for the dot, which gives avatar, dot, hat. A holds neither of them any more, and after that the address goes to a hat that stands in B.

The second case is order within one superview. If the avatar is brought to the front of A, its subviews read dot, hat, avatar, and the avatar is drawn over the foot of the hat and the inner part of the dot. Comparing superviews would miss this, so standsAbove() searches for the overlay starting from the avatar's own position. An overlay in another superview and an overlay earlier in the same list both give false, and one test covers both faults.

An overlay that already stands above the avatar is left alone, even when other siblings lie between them. A caller may have put something there on purpose, and the usual call on an avatar that has not moved should not disturb the hierarchy or rebuild constraints. The cost in that case is a short walk over the siblings.

The constraints need more care than the views. A constraint that ties the hat to the avatar is installed on their common ancestor, which is the old superview. I do not want to rely on whether such a constraint survives when one of its items leaves. So placeHat() deactivates whatever constraints still affect the hat, moves the hat and then activates a fresh set of four. The invisible placeholder is a subview of the avatar and travels with it, so only the hat's own constraints have to be made again.

The dot is simpler, because its two centre constraints are kept in statusImageViewCenterXCt_ and statusImageViewCenterYCt_. placeStatusDot() deactivates them, moves the dot and adds the same two objects to the new superview. Keeping the same objects means that their constants stay valid and that whoever reads them through the accessors still holds the live ones. The width and height constraints name only the dot, so they belong to the dot itself and go with it.

A shorter way would be to drop a stranded overlay and let the make functions build another. I prefer to move it. A new hat would have to load its picture again and would be blank until then, and the views that hatImageView() and statusImageView() return would change under anyone who keeps them. Moving also fits the file's stated habit of hiding overlays instead of destroying them.

The natural hook would be a callback for a change of superview, but overriding one needs a declaration in the class, and this change stays within the implementation. The geometry setters are a tempting substitute, yet they probably also run while a superview walks through its subviews during layout, and inserting into that same list at that moment is dangerous. Hiding and showing carries a similar risk when a caller loops over the subviews of a container. Setting a hat or a status already inserts siblings today, so those two calls are the safe points. Until one of them runs, a moved avatar still has its overlays in the old place.

Both setters bring both overlays along, whichever value they were given. Otherwise setStatus() would fetch the dot and leave the hat behind, which looks worse than leaving both. The call comes before any decision about the value, so clearing the hat or setting the status to 0 moves the overlays as well, and they are in the right place when they are next shown.

An avatar that has no superview at the time of the call needs its own answer. Today an existing hat would go on being updated in the view that the avatar has left. With the new lines both overlays are taken out of that view, and the hat still receives its address because the view itself lives on. When the avatar is in a superview again, the next hat or status puts them back. An avatar that never had a hat still gets none without a superview, along with the same warning, so the comment in setHatUrl() now speaks only of making one.

makeHat() and makeStatusDot() use the same two placing functions for the first placement. That keeps a single description of where each overlay belongs, so the first placement and a later one cannot drift apart. The order inside makeStatusDot() changes a little, since the centre constraints are now created before the dot is inserted. That is harmless, because they are only added to the superview after the insertion. bringOverlaysAlong() returns before shared_from_this() when there is no overlay, so an avatar without a hat or a dot does no extra work.

A test should build two superviews, give the avatar a hat and a status in the first, move it to the second and set the status again. It should expect both overlays in the second superview after the avatar, the same view objects as before, and frames that follow the avatar once the second superview has been laid out. Another case should bring the avatar to the front and check the order after the next hat address. A third should remove the avatar, set a hat and expect the first superview to hold no overlay. A last one should set the same values twice without moving anything and expect the order of the subviews to stay as it was.

@@ -4,6 +4,8 @@
  * superview, so hiding, moving and resizing must be passed on to them by hand. Band and hat are
  * image views that load by address, and whether one is in use is read from that address; the dot
  * goes by the stored status. Overlays are hidden rather than destroyed, ready for the next value.
+ * Setting a hat or a status also brings both siblings back above the avatar, in case it has gone to
+ * another superview or to another place among its siblings.
  */
 #include "Interface/ImageView/MVAvatarImageView.h"
 
@@ -11,7 +13,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ui::LayoutAttribute;
 
@@ -36,6 +40,66 @@
     return QBSkin::sharedManager()->imageForKey(MVAvatarImageView::kDefaultHead);
 }
 
+// Whether the overlay comes after the avatar among the superview's subviews, and so is drawn over it.
+// Never so without a superview.
+bool standsAbove(const ui::ViewRef& overlay, const ui::ViewRef& avatar, const ui::ViewRef& superview) {
+    if (!superview)
+        return false;
+    const auto& siblings = superview->subviews();
+    const auto from = std::find(siblings.begin(), siblings.end(), avatar);
+    return std::find(from, siblings.end(), overlay) != siblings.end();
+}
+
+// Puts the hat directly above the avatar, or takes it out of the hierarchy when there is no superview.
+// The avatar clips its subviews, so a hat inside it would lose the part above the top edge.
+void placeHat(const ui::ViewRef& hat, const ui::ViewRef& avatar, const ui::ViewRef& anchorView,
+              const ui::ViewRef& superview) {
+    // Some of these may still be installed on an earlier superview, so all are made anew.
+    ui::LayoutConstraint::deactivateConstraints(ui::constraintsAffectingView(*hat));
+    if (!superview) {
+        hat->removeFromSuperview();
+        return;
+    }
+    superview->insertSubviewAbove(hat, avatar);
+    ui::LayoutConstraint::activateConstraints({
+        ui::anchor(hat, LayoutAttribute::Left).equalTo(ui::anchor(avatar, LayoutAttribute::Left)),
+        ui::anchor(hat, LayoutAttribute::Right).equalTo(ui::anchor(avatar, LayoutAttribute::Right)),
+        ui::anchor(hat, LayoutAttribute::Bottom).equalTo(ui::anchor(anchorView, LayoutAttribute::Top)),
+        ui::anchor(hat, LayoutAttribute::Height)
+            .equalTo(ui::anchor(hat, LayoutAttribute::Width), MVAvatarImageView::kHatHeightRatio, 0),
+    });
+}
+
+// The same for the dot, which as a subview would be cut by the round clipping, since its centre sits
+// on the rim. Its centre constraints are kept by the avatar and go along to the new superview.
+void placeStatusDot(const ui::ViewRef& dot, const ui::ViewRef& avatar,
+                    const std::vector<ui::LayoutConstraintRef>& centerCts, const ui::ViewRef& superview) {
+    ui::LayoutConstraint::deactivateConstraints(centerCts);
+    if (!superview) {
+        dot->removeFromSuperview();
+        return;
+    }
+    superview->insertSubviewAbove(dot, avatar);
+    // These tie two siblings together, so they belong to the superview that holds both.
+    ui::addConstraints(*superview, centerCts);
+}
+
+// Places the hat and the dot again if the avatar has left them behind or now covers them. Changes the
+// superview's subviews, so it must not run while those are being walked, as in a layout pass.
+void bringOverlaysAlong(MVAvatarImageView& avatar) {
+    const auto& hat = avatar.hatImageView();
+    const auto& dot = avatar.statusImageView();
+    if (!hat && !dot)
+        return;
+    const ui::ViewRef self = avatar.shared_from_this();
+    const ui::ViewRef superview = avatar.superview();
+    if (hat && !standsAbove(hat, self, superview))
+        placeHat(hat, self, avatar.hatPlaceholderView(), superview);
+    if (dot && !standsAbove(dot, self, superview))
+        placeStatusDot(dot, self, {avatar.statusImageViewCenterXCt(), avatar.statusImageViewCenterYCt()},
+                       superview);
+}
+
 } // namespace
 
 MVAvatarImageView::MVAvatarImageView() {
@@ -146,11 +210,12 @@
 }
 
 void MVAvatarImageView::setHatUrl(const std::optional<std::string>& url) {
+    bringOverlaysAlong(*this);
     if (url && !url->empty()) {
         if (!hatImageView_)
             hatImageView_ = makeHat();
-        // There is no hat while the avatar has no superview. The address is not remembered then,
-        // so it has to be set again once the avatar is in place.
+        // No hat can be made while the avatar has no superview. The address is not remembered then,
+        // so it has to be set again once the avatar is in place. A hat made earlier does keep it.
         if (hatImageView_)
             setOverlayUrl(hatImageView_, url);
     } else if (hatImageView_) {
@@ -163,6 +228,7 @@
     // Stored before anything can return early, so status() gives the new value even when no dot
     // could be made.
     status_ = status;
+    bringOverlaysAlong(*this);
     if (status == 0) {
         if (statusImageView_)
             statusImageView_->setHidden(true);
@@ -233,21 +299,16 @@
     hatPlaceholderView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(hatPlaceholderView_);
     auto anchorView = hatPlaceholderView_;
-    auto hat = std::make_shared<MVImageView>();
-    hat->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The avatar clips its subviews, so a hat inside it would lose the part above the top edge.
-    superview->insertSubviewAbove(hat, self);
     ui::LayoutConstraint::activateConstraints({
         ui::anchor(anchorView, LayoutAttribute::Left).equalTo(ui::anchor(self, LayoutAttribute::Left)),
         ui::anchor(anchorView, LayoutAttribute::Right).equalTo(ui::anchor(self, LayoutAttribute::Right)),
         ui::anchor(anchorView, LayoutAttribute::Bottom).equalTo(ui::anchor(self, LayoutAttribute::Bottom)),
         ui::anchor(anchorView, LayoutAttribute::Height)
             .equalTo(ui::anchor(anchorView, LayoutAttribute::Width), kHatAnchorRatio, 0),
-        ui::anchor(hat, LayoutAttribute::Left).equalTo(ui::anchor(self, LayoutAttribute::Left)),
-        ui::anchor(hat, LayoutAttribute::Right).equalTo(ui::anchor(self, LayoutAttribute::Right)),
-        ui::anchor(hat, LayoutAttribute::Bottom).equalTo(ui::anchor(anchorView, LayoutAttribute::Top)),
-        ui::anchor(hat, LayoutAttribute::Height).equalTo(ui::anchor(hat, LayoutAttribute::Width), kHatHeightRatio, 0),
     });
+    auto hat = std::make_shared<MVImageView>();
+    hat->setTranslatesAutoresizingMaskIntoConstraints(false);
+    placeHat(hat, self, anchorView, superview);
     return hat;
 }
 
@@ -260,8 +321,6 @@
     auto self = shared_from_this();
     auto dot = std::make_shared<ui::ImageView>();
     dot->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // As a subview the dot would be cut by the round clipping, since its centre sits on the rim.
-    superview->insertSubviewAbove(dot, self);
     const double k = statusOffset(bounds().size.width);
     // The two centre constraints are kept in members because their constants must follow the
     // avatar's width; the dot's own size is fixed.
@@ -269,8 +328,7 @@
         ui::anchor(dot, LayoutAttribute::CenterX).equalTo(ui::anchor(self, LayoutAttribute::CenterX), k);
     statusImageViewCenterYCt_ =
         ui::anchor(dot, LayoutAttribute::CenterY).equalTo(ui::anchor(self, LayoutAttribute::CenterY), k);
-    // These tie two siblings together, so they belong to the superview that holds both.
-    ui::addConstraints(*superview, {statusImageViewCenterXCt_, statusImageViewCenterYCt_});
+    placeStatusDot(dot, self, {statusImageViewCenterXCt_, statusImageViewCenterYCt_}, superview);
     ui::LayoutConstraint::activateConstraints({
         ui::anchor(dot, LayoutAttribute::Width).equalToConstant(kStatusSide),
         ui::anchor(dot, LayoutAttribute::Height).equalToConstant(kStatusSide),
